The form rules tests mostly stop at the controls. They count the reports the core receives but never look at what is in them, so a form could apply a rule on screen and still hand over other switches, texts or colours. Other checks are narrow too: a rejected number does not show whether its form or its value failed, and a few result lists and lanes stand for the rest. Please extend the tests to the report's inputs, to number form and value separately, to every shown result list and to all eight lanes. The existing checks must stay.

The common weakness in these tests is where they stop. The validation test ends its accepted branch with the focus on cmdAusgabe, one entry in core.reports and no message, and then returns. That proves that a report was started. It does not prove that the report was started with the text that had just been validated.

ScriptedCore already stores the complete CommandInputs of every report, and that structure carries txtAnomalie, txtMinZeit, chkAusgabe and farben. So nothing new is needed to observe the hand-over, and I only have to read fields that are recorded anyway. I prefer this to inspecting a written file, because the scripted core writes none.

In the accepted branch I compare the field that belongs to the tested box with the typed text. For the accepted "0.11" in the minimum time box, the present lines are satisfied by a report count of 1, even if the form passed on "0.2". With the new check, txtMinZeit has to be exactly "0.11". The end of the rejected path gets the same treatment: once the text is corrected to "5", the report must hold "5" and not the text that was refused earlier.

controlWithoutValidation has a related gap. Its last comment says that "abc" is still in the box and that nothing asks about it now, yet the only check after it is the focus on cmdAusgabe. I add that one report is written, that it carries "abc" unchanged, and that there is still no message. This pins the consequence of the rule that the comment describes: validation belongs to leaving the box, so a text that has already got past it goes out as typed.

The switch rule ends on the control as well: its last check is that chk[5] has the value 0. I add a data-driven test that checks switch 5, sets switch 4, then puts switch 2 into each of its three states and asks for a report. With switch 2 at 2 and switch 4 at 2, the report must contain 2, 2 and 0 for the switches 2, 4 and 5. The remaining six entries must equal the values the boxes had before switch 2 changed, so a rule that touched another switch fails as well.

I use one data row per state, with a fresh form each time, instead of three clicks on one form. The program runs the report off the window's thread while it shows that it is busy, and a second click on the same form would make the test depend on when that state ends. One click per form leaves this question out and also names the failing state in the output.

The three-state test checks the translation to Qt's own states only in part near its end, where clicks are followed by value(). I add a small table that sets 1, 2 and 0 and expects Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked. A cast would turn the 1 into Qt::PartiallyChecked, because that is the enumerator with the value 1, and the table catches this in both directions. The order 1, 2, 0 makes each step a real change, as the box stands at 0 before the loop.

For the number rules, a single accepted flag merges two questions: whether the text is a number in the regional format, and what value it has when it is read with a decimal point. The number_rules.h header declares these two as isRegionalNumber and leadingValue, so I can test them directly instead of trying to infer the failing half from more combined rows.

Two inputs show the difference. "0,5" is a number in both formats, but its leading value is 0. "5x" is no number, but its leading value is 5. Both are refused for the minimum time, for opposite reasons, and one accepted flag gives false for each. The new table expects true and 0 for the first text, false and 5 for the second. If one of the functions started to answer wrongly while the other still caused the rejection, the combined verdict would not change, but this table would fail.

The repeated separators are the useful edge cases. "1.5.5" has two decimal points in the English format and is no number there, while in the German format the points are group separators, which the header says are taken wherever they stand. "1,5,5" is the mirror image. The value half does not depend on the locale, so it is 1.5 for the first text and 1 for the second under both formats. I leave signs and surrounding blanks out of this table, because the header does not say precisely how leadingValue treats them at the start of a text.

For the row synchronisation I want every list on screen to take its turn as the leader. The new test shows the form first, because isHidden() only separates the hidden id list from the others once the window has been shown. A hidden list is skipped as a leader, since the user cannot select in it, but it is still expected to follow. The row runs through 1 to 4, so each leader selects a different row from the one before, and a list that failed to pass its row on would leave the others at the old value. The final check that row is above 0 guards against a loop that skipped every list.

The scroll test ends with all shown lists at the position that row 55 needs. I continue from there: setting the bar back to 0 must bring every shown list to 0 while row 55 stays selected in all of them. This covers the upward direction, which the present lines do not, and it separates scrolling from selecting. A handler that moved the selection along with the bar would pass the existing position checks and fail here.

The last colour check looks at farben()[0] alone, so it says nothing about the other lanes after a pick. The new test goes through all eight lanes, and after every pick it compares all eight colours and all eight rows. The first pick, QColor(0x10, 0xA0, 0xF0), must give "#10A0F0" and the row "#10A0F0;Spur1", with the other seven untouched. The three parts differ clearly, so a swap of red and blue shows. The dialog must also have opened with the colour the lane had until then, and the report at the end must hold the final eight colours. Because this test calls load() too, the comment on the class that speaks of a single lane colour test has to be put right.

@@ -34,7 +34,8 @@
 
 // Checks the number rules twice, first as plain functions with a given format and then through the
 // focus changes of a shown window. The other tests set a value or a row in one control and read
-// what the form did to its neighbours. Only the lane colour test calls load(); the rest need no
+// what the form did to its neighbours. Where a rule bears on the report, the inputs that the
+// scripted core received are checked too. Only the lane colour tests call load(); the rest need no
 // more than the constructed form. The number format comes from the environment, which the whole
 // process shares, so init() sets it back along with the members.
 class FormRulesTest : public QObject {
@@ -77,6 +78,41 @@
         QCOMPARE(chk[5]->value(), 0);
     }
 
+    void switchesReachTheReport_data() {
+        QTest::addColumn<int>("uebersicht"); // set on switch 2
+        QTest::addColumn<int>("top");        // set on switch 4
+        QTest::addColumn<int>("details");    // what the report gets for switch 5
+        QTest::addRow("overview checked") << 1 << 0 << 1;
+        QTest::addRow("overview unchecked") << 0 << 1 << 0;
+        QTest::addRow("overview grayed") << 2 << 2 << 0;
+    }
+
+    // The report gets the switches as the rule left them, the grayed state included. Each row
+    // builds its own form and asks for one report.
+    void switchesReachTheReport() {
+        QFETCH(int, uebersicht);
+        QFETCH(int, top);
+        QFETCH(int, details);
+        Form1 form(core, settings->store, prompts);
+        const auto chk = test::controls(form).chkAusgabe;
+        chk[5]->setValue(1);
+        chk[4]->setValue(top);
+        // Taken before switch 2 changes: the rule may touch switch 5 and no other.
+        std::array<int, 9> expected{};
+        for (std::size_t i = 0; i < chk.size(); ++i)
+            expected[i] = chk[i]->value();
+        expected[2] = uebersicht;
+        expected[4] = top;
+        expected[5] = details;
+        chk[2]->setValue(uebersicht);
+
+        test::controls(form).cmdAusgabe->click();
+        QTest::qWait(0);
+        QCOMPARE(core.reports.size(), std::size_t(1));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(core.reports.back().chkAusgabe[i], expected[i]);
+    }
+
     void topZeitenThreeStates() {
         Form1 form(core, settings->store, prompts);
         // The window's values are not Qt's: here 1 is checked and 2 is grayed, while Qt::Checked
@@ -97,6 +133,14 @@
         QCOMPARE(top->value(), 1); // the next click leaves the grayed state
         top->click();
         QCOMPARE(top->value(), 0);
+        // Every value against Qt's state. The order makes each step a change.
+        const std::pair<int, Qt::CheckState> states[] = {
+            {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+        for (const auto& [value, state] : states) {
+            top->setValue(value);
+            QCOMPARE(top->checkState(), state);
+            QCOMPARE(top->value(), value);
+        }
     }
 
     void numberRules_data() {
@@ -157,6 +201,46 @@
                  accepted);
     }
 
+    void numberAndItsValue_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        auto row = [](const char* loc, const char* text, bool number, double value) {
+            QTest::addRow("%s '%s'", loc, text) << QString(loc) << QString(text) << number << value;
+        };
+        for (const char* loc : {"en_US", "de_DE"}) {
+            row(loc, "12", true, 12.0);
+            row(loc, "0.11", true, 0.11);
+            // These two fail the limit 0.1 for opposite reasons: the first is a number with the
+            // value 0, the second has a sufficient value but is no number.
+            row(loc, "0,5", true, 0.0);
+            row(loc, "5x", false, 5.0);
+            row(loc, "1;5", false, 1.0);
+            row(loc, "abc", false, 0.0);
+            row(loc, ".", false, 0.0);
+            row(loc, "", false, 0.0);
+        }
+        // A group separator may be repeated, a decimal separator may not. The value is read with
+        // "." under both formats.
+        row("en_US", "1.5.5", false, 1.5);
+        row("de_DE", "1.5.5", true, 1.5);
+        row("en_US", "1,5,5", true, 1.0);
+        row("de_DE", "1,5,5", false, 1.0);
+    }
+
+    // The two halves of the number rules, each by itself.
+    void numberAndItsValue() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        const QLocale l(locale);
+        const app::RegionalNumberFormat format{l.decimalPoint(), l.groupSeparator()};
+        QCOMPARE(app::isRegionalNumber(text, format), number);
+        QCOMPARE(app::leadingValue(text), value);
+    }
+
     void userFormatFollowsTheEnvironment_data() {
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcNumeric");
@@ -248,6 +332,9 @@
             QCOMPARE(QApplication::focusWidget(), test::controls(form).cmdAusgabe);
             QCOMPARE(core.reports.size(), std::size_t(1));
             QVERIFY(prompts.messages.empty());
+            // The report takes the very text that was accepted.
+            const app::CommandInputs& in = core.reports.back();
+            QCOMPARE(anomalie ? in.txtAnomalie : in.txtMinZeit, text);
             return;
         }
         const QString message = anomalie ? app::anomalieMessage() : app::minZeitMessage();
@@ -277,6 +364,9 @@
         QCOMPARE(QApplication::focusWidget(), test::controls(form).cmdAusgabe);
         QCOMPARE(core.reports.size(), std::size_t(1));
         QCOMPARE(prompts.messages.size(), std::size_t(2));
+        // The report has the corrected text, not the rejected one.
+        const app::CommandInputs& in = core.reports.back();
+        QCOMPARE(anomalie ? in.txtAnomalie : in.txtMinZeit, QString("5"));
     }
 
     // A control marked as causing no validation takes the focus without a check.
@@ -305,6 +395,10 @@
         // "abc" is still there, but nothing asks about it now.
         QCOMPARE(QApplication::focusWidget(),
                  test::controls(form).cmdAusgabe); // the box had lost the focus already
+        // So the report goes out with the text as typed, and still without a message.
+        QCOMPARE(core.reports.size(), std::size_t(1));
+        QCOMPARE(core.reports.back().txtAnomalie, QString("abc"));
+        QVERIFY(prompts.messages.empty());
     }
 
     void rowSynchronisation() {
@@ -330,6 +424,28 @@
         test::controls(form).lbRennInfo[1]->setCurrentRow(0);
         QCOMPARE(selected(test::controls(form).lbRennInfo[0]), 0);
         QCOMPARE(selected(test::controls(form).lbErgebnis[0]), 1);
+    }
+
+    // Each result list on screen leads once, and all the others follow it.
+    void everyShownResultListLeads() {
+        Form1 form(core, settings->store, prompts);
+        const auto lists = test::controls(form).lbErgebnis;
+        for (QListWidget* l : lists)
+            fill(l, 5);
+        // Only in a shown window does isHidden() tell the hidden id list from the others.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int row = 0;
+        for (QListWidget* leader : lists) {
+            if (leader->isHidden()) // out of the user's reach; it only has to follow
+                continue;
+            // Runs through 1 to 4, so each leader selects another row than the one before it.
+            row = row % 4 + 1;
+            leader->setCurrentRow(row);
+            for (QListWidget* l : lists)
+                QCOMPARE(selected(l), row);
+        }
+        QVERIFY(row > 0); // at least one list has led
     }
 
     void resultListsScrollTogether() {
@@ -362,6 +478,14 @@
         for (QListWidget* l : test::controls(form).lbErgebnis)
             if (!l->isHidden())
                 QCOMPARE(l->verticalScrollBar()->value(), value);
+        // Scrolling back to the top moves the lists together again, but selects nothing: row 55
+        // stays selected although it is out of view.
+        bar->setValue(0);
+        for (QListWidget* l : test::controls(form).lbErgebnis) {
+            QCOMPARE(selected(l), 55);
+            if (!l->isHidden())
+                QCOMPARE(l->verticalScrollBar()->value(), 0);
+        }
     }
 
     void laneColours() {
@@ -420,6 +544,37 @@
             QCOMPARE(form.farben()[0], text);
         }
     }
+
+    // A pick changes the colour of its own lane and of no other, and the report gets the result.
+    void everyLaneTakesItsOwnPick() {
+        Form1 form(core, settings->store, prompts);
+        QVERIFY(form.load({}));
+        const auto c = test::controls(form);
+        browser::LaneColours expected = form.farben();
+        for (std::size_t lane = 0; lane < expected.size(); ++lane) {
+            // Red, green and blue lie far apart, so that a swap of two of them shows. The lane
+            // makes each pick different from the others.
+            const int n = int(lane);
+            const QColor picked(0x10 + n, 0xA0 + n, 0xF0 + n);
+            c.List1->setCurrentRow(n);
+            prompts.colourAnswer = picked;
+            c.Command3->click();
+            // The dialog opened with the colour that the lane had until then.
+            QCOMPARE(prompts.colourAskedWith, QColor(expected[lane]));
+            expected[lane] = picked.name().toUpper();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(form.farben()[i], expected[i]);
+                QCOMPARE(c.List1->item(int(i))->text(),
+                         expected[i] + ";Spur" + QString::number(int(i) + 1));
+            }
+        }
+
+        c.cmdAusgabe->click();
+        QTest::qWait(0);
+        QCOMPARE(core.reports.size(), std::size_t(1));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(core.reports.back().farben[i], expected[i]);
+    }
 };
 
 KORAX_WINDOW_TEST_MAIN(FormRulesTest)
